The engine tests barely cover how the program starts and ends. No test runs a started engine through its own loop until it quits, asks the engine whether a quit is pending, or takes the instance lock ahead of start-up. Shutting the engine down while the lock stays held, as the program does before its last save, is also untested. A mistake there could let a second copy of the game touch the player's files, or leave a screen or the queue undeleted. Please cover these cases, keeping all present checks.

The engine's life outside the frame function has several steps that the program depends on. The entry takes the instance lock before it touches the player's files, start-up asks between its steps whether the user wants out, the loop runs until something quits, and `Shutdown` tears everything down before the last save while the lock is still held. The tests around these places look at the results of `Init` and at a close request arriving between frames. The other steps have no direct check.

The gap in `Run` is the plainest one. In `SecondInstanceCreatesNoHost`, `Run` is called on an engine that was refused the lock, so it is expected to do nothing there. The close request test drives frames through `m_host->RunFrames(5)`, which is the headless host's own helper and not the engine's call. If `Run` stopped starting the host's loop, neither of those two tests would notice.

Teardown has a similar weakness, partly because the trace cannot show all of it. A `CTraceScreen` records its creation and its deletion, but `CTraceQueue` records nothing when it goes. The engine owns the queue once `SetScreenQueue` has been called, so a leaked or doubly deleted queue is a real fault that the trace should show. I give `CTraceQueue` a destructor that appends "delete queue" to the same log.

As an example, take an engine whose current screen is number 4. Under the present lines, tearing that engine down appends "delete 4" to the trace and says nothing about the queue, whether it was deleted or not. With the new destructor the same teardown appends both "delete 4" and "delete queue". The test can then require that each of them appears exactly once.

I count those entries instead of comparing the whole trace after `Shutdown`. The engine's teardown has a fixed order, but nothing in the lines I am touching says whether the screen or the queue goes first, or whether the screen is rendered one last time into the snapshot. A count through a small `TraceCount` helper pins down what matters, which is one deletion for each object. It does not turn an unconfirmed order into a requirement.

The shutdown test then looks at the lock. After `Shutdown` the headless host must be gone and `CFEngine::GetExisting` must give null, yet another `COsInstanceLock` asking for "Runeweave 2" must still be refused, with `IsHeldElsewhere` true. This is the property that protects the last save. A teardown that gave up the lock early would look perfectly clean in every other respect, so it needs a check of its own.

`Shutdown` is also documented as harmless when called twice, and the destructor follows it in practice. The test keeps a copy of the trace after the first call, calls `Shutdown` again, and expects the trace to be unchanged and the lock still to be refused. It then deletes the engine, expects the trace to be the same once more, and expects the other lock object to succeed at last. The pointer is set to null after the deletion so that the fixture's own cleanup deletes nothing twice.

For the loop I script `Quit` at frame 2 through the host's `CallAt` and then call `m_engine->Run()`. Frame numbers start at 0, so the call lands just before the third frame function, and that frame still has to run whole. The expected result is a frame count of 3 and seven trace entries: "create 4", followed by three pairs of "update 4" and "render 4". If `Run` ended before the frame's work, the last pair would be missing, and if it ended a frame late, there would be one pair too many.

A plain `Quit` before any frame gets a separate test because it takes a different route from a close request. `IsQuitRequested` goes from false to true, and `RunFrames(5)` ends the loop after one frame with "create 5", "update 5" and "render 5". The restore count stays at 0, since nobody asked to close the window. The close request test expects a restore count of 1, so the two tests together keep the two routes apart.

The pending quit is the case that start-up cares about. `RequestQuit` on the headless host stands for SIGTERM, and the request stays pending until a frame handles it. The test asks `IsQuitRequested` twice and expects true both times, because an answer that consumed the request would let the loop miss it later. Afterwards it runs frames and expects the loop to end, the window to be restored once and the engine to be quitting. I do not fix the frame count there, only that the last thing drawn is "render 2", because the exact frame on which the host handles SIGTERM is its own business.

Taking the lock before `Init` cannot use the fixture, which probably has `Init` done by the time a test body runs. So this test stands beside the other `EngineStart` case, with its own temporary folder and lock folder. It expects `AcquireInstanceLock` to return true twice, and then expects `Init` to go on normally. The risk it guards against is that `Init` tries for the lock again, collides with the one that the engine already holds, and takes itself for a second instance.

That test avoids `ASSERT` macros on purpose. An early return would skip the `delete engine` and the reset of the lock folder, and the leftover singleton would confuse whichever test runs next. With `EXPECT` a failure is reported and the cleanup still happens. The outside lock object is tried before and after `Init`, and once more after the engine is deleted, when it must finally succeed.

Two existing tests gain small checks that fit the same purpose. The start-up test now expects `IsLockFailed` to be false and `GetExisting` to return the running engine, which gives the null result after `Shutdown` something to contrast with. The second instance test now expects a refused lock to be told apart from an unusable lock file, and expects a repeated `AcquireInstanceLock` to be refused as well, since the holder still has it.

I leave out the case of a lock file that cannot be opened. Provoking it depends on how the lock treats an unusable folder, and that still has to be checked before a test relies on it. All present expectations stay as they are. The queue's new trace entry should not disturb the comparisons of whole traces, because the queue lives as long as the engine does and is deleted only when the engine is torn down.

@@ -2,6 +2,7 @@
 // switching with snapshots, the single-instance lock and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// One log shared by every trace screen and listener, appended in the order the engine calls them;
-// SetUp empties it so each test compares only its own frames.
+// One log shared by every trace screen, trace queue and listener, appended in the order the engine
+// calls them; SetUp empties it so each test compares only its own frames.
 std::vector<std::string> g_trace;
+
+// How often an entry stands in the log, for checks that do not depend on the order around it.
+int TraceCount(const std::string& entry) {
+    return static_cast<int>(std::count(g_trace.begin(), g_trace.end(), entry));
+}
 
 // A screen that records its creation, each update and render, and its deletion, tagged with its
 // id, so a test can read the order in which the engine builds, drives and deletes screens.
@@ -41,6 +47,8 @@
     // Passed to SetScreen as its second argument: with 1 the new screen reports TRANSITION_FADE
     // and keeps a snapshot sprite, with the default 0 the switch frees the snapshot.
     int mode = 0;
+    // The engine owns the queue, so its deletion is traced like that of a screen.
+    ~CTraceQueue() override { g_trace.push_back("delete queue"); }
     // Called by the queue for the requested id; builds a fresh trace screen and hands it to the
     // engine singleton.
     void CreateScreen(int id) override { CFEngine::GetInstance()->SetScreen(new CTraceScreen(id), mode, 1.0f); }
@@ -87,6 +95,8 @@
 
 TEST_F(EngineTest, StartUpSetsTheHostStatesAndCreatesManagers) {
     EXPECT_FALSE(m_engine->IsAnotherInstance());
+    EXPECT_FALSE(m_engine->IsLockFailed());
+    EXPECT_EQ(CFEngine::GetExisting(), m_engine);
     EXPECT_TRUE(m_host->IsInitiated());
     EXPECT_STREQ(m_host->GetStateString(HOST_STRING_TITLE), "Runeweave 2");
     EXPECT_EQ(m_host->GetStateInt(HOST_INT_WIDTH), 800);
@@ -202,6 +212,72 @@
     EXPECT_EQ(g_trace.back(), "render 2") << "the last frame still ran whole";
 }
 
+TEST_F(EngineTest, RunDrivesFramesUntilQuit) {
+    m_queue->RequestScreen(4);
+    // Frames count from 0, so Quit comes just before the third frame's work, which still runs whole.
+    m_host->CallAt(2, [this] { m_engine->Quit(); });
+    m_engine->Run();
+    EXPECT_EQ(m_host->GetFrameCount(), 3);
+    EXPECT_TRUE(m_engine->IsQuitting());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"create 4", "update 4", "render 4", "update 4", "render 4",
+                                                 "update 4", "render 4"}));
+}
+
+TEST_F(EngineTest, QuitEndsTheLoopAfterOneWholeFrame) {
+    m_queue->RequestScreen(5);
+    EXPECT_FALSE(m_engine->IsQuitRequested());
+    m_engine->Quit();
+    EXPECT_TRUE(m_engine->IsQuitRequested());
+    EXPECT_TRUE(m_host->RunFrames(5));
+    EXPECT_EQ(m_host->GetFrameCount(), 1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"create 5", "update 5", "render 5"}));
+    // Unlike a close request, Quit does not touch the window.
+    EXPECT_EQ(m_host->GetRestoreCount(), 0);
+}
+
+TEST_F(EngineTest, PendingQuitRequestIsReportedAndLeftForTheLoop) {
+    EXPECT_FALSE(m_engine->IsQuitRequested());
+    m_host->RequestQuit();
+    EXPECT_TRUE(m_engine->IsQuitRequested());
+    EXPECT_TRUE(m_engine->IsQuitRequested()) << "asking used the request up";
+
+    // The loop still finds the request and handles it as a close request.
+    m_queue->RequestScreen(2);
+    EXPECT_TRUE(m_host->RunFrames(5));
+    EXPECT_EQ(m_host->GetRestoreCount(), 1);
+    EXPECT_TRUE(m_engine->IsQuitting());
+    ASSERT_FALSE(g_trace.empty());
+    EXPECT_EQ(g_trace.back(), "render 2");
+}
+
+// The program shuts the engine down before its last save, which must still run under the lock.
+TEST_F(EngineTest, ShutdownFreesEverythingButTheLock) {
+    m_queue->RequestScreen(4);
+    m_host->RunFrames(1);
+    EXPECT_EQ(TraceCount("delete 4"), 0);
+    EXPECT_EQ(TraceCount("delete queue"), 0);
+
+    // m_host and m_queue are gone after this call.
+    m_engine->Shutdown();
+    EXPECT_EQ(CHeadlessHost::Get(), nullptr);
+    EXPECT_EQ(CFEngine::GetExisting(), nullptr);
+    EXPECT_EQ(TraceCount("delete 4"), 1);
+    EXPECT_EQ(TraceCount("delete queue"), 1);
+    COsInstanceLock other;
+    EXPECT_FALSE(other.TryAcquire("Runeweave 2"));
+    EXPECT_TRUE(other.IsHeldElsewhere());
+
+    // A second call does nothing, and the destructor only gives the lock up.
+    const std::vector<std::string> afterShutdown = g_trace;
+    m_engine->Shutdown();
+    EXPECT_EQ(g_trace, afterShutdown);
+    EXPECT_FALSE(other.TryAcquire("Runeweave 2"));
+    delete m_engine;
+    m_engine = nullptr;
+    EXPECT_EQ(g_trace, afterShutdown);
+    EXPECT_TRUE(other.TryAcquire("Runeweave 2"));
+}
+
 TEST_F(EngineTest, FocusLossPausesSoundsAndRegainResumes) {
     CTempFolder sounds;
     std::string file = sounds.Write("beep.wav", MakeSilentWav(1.0));
@@ -241,6 +317,9 @@
     m_engine->GetSettings()->title = "Runeweave 2";
     m_engine->Init();
     EXPECT_TRUE(m_engine->IsAnotherInstance());
+    // A lock held elsewhere is not a lock file that cannot be used, and asking again changes nothing.
+    EXPECT_FALSE(m_engine->IsLockFailed());
+    EXPECT_FALSE(m_engine->AcquireInstanceLock());
     EXPECT_EQ(m_engine->GetHge(), nullptr);
     EXPECT_EQ(CHeadlessHost::Get(), nullptr);
     m_engine->Run();
@@ -252,6 +331,32 @@
 } // namespace
 
 namespace {
+
+// The program takes the lock before it reads the player's files; Init must then go on with the lock
+// already held and not take its own engine for another instance.
+TEST(EngineStart, LockTakenBeforeInitIsKeptUntilTheEngineGoes) {
+    CTempFolder folder;
+    COsInstanceLock::SetLockFolder(folder.Path());
+    CFEngine* engine = CFEngine::GetInstance();
+    engine->GetSettings()->title = "Runeweave 2";
+    engine->GetSettings()->logFile = folder.File("engine.log");
+    EXPECT_TRUE(engine->AcquireInstanceLock());
+    EXPECT_TRUE(engine->AcquireInstanceLock()) << "the engine holds the lock already";
+    COsInstanceLock other;
+    EXPECT_FALSE(other.TryAcquire("Runeweave 2"));
+
+    engine->Init();
+    EXPECT_FALSE(engine->IsAnotherInstance());
+    EXPECT_FALSE(engine->IsLockFailed());
+    EXPECT_NE(CHeadlessHost::Get(), nullptr);
+    EXPECT_NE(engine->GetMouse(), nullptr);
+    EXPECT_FALSE(other.TryAcquire("Runeweave 2"));
+
+    delete engine;
+    EXPECT_TRUE(other.TryAcquire("Runeweave 2"));
+    EXPECT_EQ(CHeadlessHost::Get(), nullptr);
+    COsInstanceLock::SetLockFolder("");
+}
 
 // A host that cannot initiate: Init records the failure, logs a fatal error line with the host's
 // reason, creates neither mouse nor sound, and Run runs no frames.
